The loop body of FLTSIT is hard to follow and risky to touch. The hydraulic solution, the case of fluid nodes without links, the implicit node step and the humidity update all sit inline in one block, and the -1 that FSTIME reads as "no hydraulic solution" is set well before it is used.

Please restructure the pass so that the hydraulic work and the node updates are separate units, each stating its cases and its result, and the loop reads as a short sequence. Results, order of calls, iteration sums and step acceptance must stay exactly as they are.

A pass of FLTSIT does four things in turn. It starts the pass, it does whatever hydraulic work the network allows, it advances the temperatures and, for humid air, the humidity, and it hands the step to FSTIME. The present body writes the middle two out in full between flt_pass_start and FSTIME, so the sequence is buried in the detail of each part.

The hydraulic work is the harder one to read. A variable hydraulic starts at -1, a branch on the flag hydraulics overwrites it with the result of flt_hydraulics, and a second branch on nf >= 1 covers fluid nodes that have no links. The flag itself is computed near the top of the function from nf and nl. To learn which calls run for a given network, I have to combine that flag with the second condition, and then follow the variable past the node updates to FSTIME.

The second part has a similar problem on a smaller scale. FLTNIM returns its sweep count and its largest change through two output variables, the count goes into SUMTHL, and the change decides whether the humidity update runs. Of all that, the rest of the pass needs only change, yet iterations and repeated remain in scope up to the end of the loop body.

I give each part a file-local function in the anonymous namespace, next to the checks the driver already keeps there. The hydraulic function returns the flag that FSTIME expects, and the node function returns the largest temperature change. The loop then holds one statement for each, and the two values that cross from one part to another are visible as two constants.

In the hydraulic function I turn the nested conditions into early returns. With no fluid nodes it returns -1 at once. With fluid nodes but no links it calls SCPRHO and returns -1. What remains is the full case: flt_hydraulics, SNFE, SCPRHO, a blank SOLTYP, VARIABLES1, SGMCIM and SGCOIM, in the order they have today. These three cases are the same three that the present if and else if distinguish.

That order matters, because the scratch array serves two purposes. SNFE writes qualities into it, SCPRHO then overwrites it with specific heats, and SGMCIM reads those specific heats. FLTNIM later takes the same array as its cp argument. The calls therefore have to stay in sequence, and both functions have to use the same block. I pass the loop's FltLoopWork to each of them instead of giving either one storage of its own.

Take a network with nf = 3 and nl = 0. At present hydraulics is false, so hydraulic stays -1, the else if branch calls SCPRHO, and FSTIME receives -1. In the new function the first test fails, the second one holds, SCPRHO runs with the same arguments, and -1 comes back. With nf = 3 and nl = 2, both forms run the full list of calls and pass on whatever flt_hydraulics returned. With nf = 0, both skip the fluid calls and give -1.

For the node part, suppose humid air with DTPMAX = 5, DTMIN = 0.01, DTIMEU = 0.1 and a largest change of 8 from FLTNIM. fl_step_repeated compares the change with DTPMAX and the step with slightly more than DTMIN, so it answers true. The present lines add the sweeps to SUMTHL and skip HMDIPT and fl_humidity_carried. The new function does the same and returns 8, which FSTIME then judges. With a change of 2 the answer is false, so both calls run before 2 is returned.

I keep the answer of fl_step_repeated in a named flag taken directly after FLTNIM. It depends only on the change and on control constants that the humidity update leaves alone, so I could fold it into the condition. The name still says why the humidity is skipped, though, and the existing comment about a step that will be repeated shorter refers to exactly that.

One alternative is a single record for the whole loop, holding the work space, the thermal entries, the saved start of the step and the counters, with every phase as a function on it. I decide against it. The volumes in work.w.vol0 are a view into the saved start, so such a record could not safely be copied, and the code before the first step is already a plain sequence of calls. Moving it would make the change larger without making the pass any clearer.

Another alternative is to share the hydraulic part with the step loops of FLTNTF and FLTMTS through the common frame. Those loops advance their nodes differently and probably order their work differently as well, so whether one function would fit them still has to be checked. The part that is plainly common, the hydraulic solution with its humid-air modes, is already shared as flt_hydraulics. File-local functions are enough here and leave the interface alone.

Several locals at the top of FLTSIT lose their purpose. nf, nl, hydraulics and humid are replaced by direct reads of net and f.humid inside the functions. The short names w, s and scratch are used in the loop function at only a few points, so those points read work.w, work.s and work.scratch directly. I keep lag as a reference, because the calls that save and restore the start of a step take it. It refers to work.lag, so FLTNIM still advances the same transport-delay state that those calls handle.

Some things deliberately stay in the loop. Resetting SUMTHL, SUMFLL and DTCOUR belongs to the start of the pass and has to come before either part: SGCOIM lowers DTCOUR from the value it finds, and the node part only adds to SUMTHL. The guard, the acceptance of the step and the end test are the control flow of the loop, so they remain where they can be read together. The comment at the head of the source names the parts of a pass, so a reader knows what to look for.

As nothing should change in the results, the tests worth having are comparisons over the network shapes. A model with thermal nodes only, one with fluid nodes and no links, and one with a linked loop cover the three hydraulic cases. For each I would pin the final temperatures, SUMTHL and DTCOUR. A humid-air model with a DTPMAX small enough to reject a step should also pin the final humidity ratios, because it goes through both outcomes of the repeat test.

@@ -1,5 +1,7 @@
 // FLTNTS, the implicit member of the single-phase fluid-loop transient
-// routines, and its step loop FLTSIT.
+// routines, and its step loop FLTSIT. A pass of the loop is its start, its
+// hydraulic part and its node updates (both file-local here), then the
+// acceptance of the step.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,6 +52,53 @@
          flt_check_inputs(f, true, 10);
 }
 
+// The hydraulic part of a pass, after its start: with fluid nodes and links
+// the hydraulic solution, then the node properties and the link values that
+// follow from it; with fluid nodes alone their densities and specific heats.
+// Returns the converged flag of the solution, -1 when there was none, as
+// FSTIME takes it.
+int hydraulic_part(const FltFrame& f, const FltLoopWork& work) {
+  const FlNetwork& net = f.net;
+  const FlHydraulics& w = work.w;
+  if (net.nf < 1) return -1;
+  if (net.nl < 1) {
+    // Without links the pass has no hydraulic solution; the fluid sweeps
+    // still need the densities and specific heats of the nodes.
+    SCPRHO(net, w.hrho, work.scratch);
+    return -1;
+  }
+  const int converged = flt_hydraulics(f, w);
+  SNFE(net, work.scratch);
+  SCPRHO(net, w.hrho, work.scratch);
+  STSOLT("");
+  fl_variables1();
+  SGMCIM(net, work.scratch);
+  SGCOIM(net, w.hrho, GLOR.DTCOUR);
+  return converged;
+}
+
+// The node updates of a pass, after its hydraulic part: the implicit
+// thermal-fluid step, its sweeps added to SUMTHL, then with humid air the
+// humidity. Returns the largest temperature change of the step.
+double node_updates(FltFrame& f, FltLoopWork& work, FlThermalEntries& entries) {
+  const FlNetwork& net = f.net;
+  const FlHydraulics& w = work.w;
+  const FlStepArrays& s = work.s;
+  int iterations = 0;
+  double change = 0.0;
+  FLTNIM(net, GLOR.DTIMEU, s, entries, f.tmarks, f.fmarks, f.ord.perm, w.hrho, work.scratch, w.vrate, f.r2,
+         work.lag, iterations, change);
+  GLOI.SUMTHL += iterations;
+  const bool repeated = fl_step_repeated(change);
+  if (f.humid && !repeated) {
+    // The humidity follows the temperatures the step has just found (see
+    // fluid/humid_air.h); a step about to be repeated shorter skips it.
+    HMDIPT(net, GLOR.DAMPM, GLOR.DTIMEU, w.vrate, w.hrho, s.tnew, s.tfnew, f.r1, f.r2, work.qnew, work.qold);
+    fl_humidity_carried(net);
+  }
+  return change;
+}
+
 }  // namespace
 
 void FLTNTS() {
@@ -71,22 +120,16 @@
 
 void FLTSIT(FltFrame& f) {
   const FlNetwork& net = f.net;
-  const int nf = net.nf, nl = net.nl;
-  const bool hydraulics = nf >= 1 && nl >= 1;
-  const bool humid = f.humid;
 
   // Work space above the driver's blocks (the real top comes back on
   // return).
   gar_CoreGuard core;
   FltLoopWork work;
   flt_loop_work(f, core, true, work);
-  const FlHydraulics& w = work.w;
-  const FlStepArrays& s = work.s;
-  const FlReals scratch = work.scratch;
   FlTimeLag& lag = work.lag;
 
   // Before the first step.
-  flt_loop_start(f, w);
+  flt_loop_start(f, work.w);
   FlThermalEntries entries;
   fl_thermal_entries_size(net, entries);
   int steps = 1;
@@ -102,35 +145,11 @@
     GLOI.SUMTHL = 0;
     GLOI.SUMFLL = 0;
     GLOR.DTCOUR = kFlHuge;
-    flt_pass_start(f, scratch);
-    int hydraulic = -1;
-    if (hydraulics) {
-      hydraulic = flt_hydraulics(f, w);
-      SNFE(net, scratch);
-      SCPRHO(net, w.hrho, scratch);
-      STSOLT("");
-      fl_variables1();
-      SGMCIM(net, scratch);
-      SGCOIM(net, w.hrho, GLOR.DTCOUR);
-    } else if (nf >= 1) {
-      // Without links the pass has no hydraulic part; the fluid sweeps
-      // still need the densities and specific heats of the nodes.
-      SCPRHO(net, w.hrho, scratch);
-    }
-    int iterations = 0;
-    double change = 0.0;
-    FLTNIM(net, GLOR.DTIMEU, s, entries, f.tmarks, f.fmarks, f.ord.perm, w.hrho, scratch, w.vrate, f.r2, lag,
-           iterations, change);
-    GLOI.SUMTHL += iterations;
-    const bool repeated = fl_step_repeated(change);
-    if (humid && !repeated) {
-      // The humidity follows the temperatures the step has just found (see
-      // fluid/humid_air.h); a step about to be repeated shorter skips it.
-      HMDIPT(net, GLOR.DAMPM, GLOR.DTIMEU, w.vrate, w.hrho, s.tnew, s.tfnew, f.r1, f.r2, work.qnew, work.qold);
-      fl_humidity_carried(net);
-    }
+    flt_pass_start(f, work.scratch);
+    const int hydraulic = hydraulic_part(f, work);
+    const double change = node_updates(f, work, entries);
     int accepted = 0;
-    FSTIME(net, f.clock, f.present, hydraulic, change, s, counts, accepted);
+    FSTIME(net, f.clock, f.present, hydraulic, change, work.s, counts, accepted);
     if (accepted != 0) ++steps;
     fl_step_start_next(net, f.humid, f.r1, f.r2, lag, accepted != 0, start);
     if (fl_loop_done()) break;
